When a graph window's Print command fails on the chosen printer or PDF file, the user is told nothing. The dialog closes, no page appears, and the only sign is a false return value that the windows ignore. A failed print should be reported in a message that names the printer or file and, for a file, says whether its folder is missing or the file is read-only. The message should offer Retry, which reopens the print dialog and prints the picture already taken, and Cancel as the default. A window that gives no picture still just returns false.

Print ends by handing the chosen target and a fresh picture of the window to printPicture, and it returns whatever bool comes back. That bool is the whole report of a failure. The menu handlers and the button handler that call Print all discard the result, so a user whose PDF could not be written sees the dialog close and then nothing. By contrast, the header promises that Store says in a message when a folder or picture cannot be written. Print makes no such promise and shows no such message.

The natural place to fix this is Print itself and not the callers. Each window would otherwise need its own message box, and none of them knows which target was chosen, because the PrintTarget never leaves the function. Inside Print I have the target, the proposed file name and the picture, which is all that a useful message and a second attempt need.

A plain OK box would be the smallest answer, but it leaves the user to start the command again and to type the path again. Most failures of this sort are probably a wrong folder, a locked file or a printer that is switched off, and the cure for each is to choose again. I therefore ask with Retry and Cancel, and Retry goes back to the print dialog. If the failed target was a PDF file, that path is proposed again so it can be corrected. If it was a printer, the name that Print proposed at first is offered.

Retry must not photograph the window again. The picture is taken once, after the dialog has left the screen, and every attempt uses that same image. This spares another wait for the screen to settle, and the page the user finally gets shows the window as it was when the first dialog was accepted. It also means that the loop needs neither the window nor the hooks. A message box and a dialog both run events, so the window could be closed while they are open. For that reason I put the loop in a free function, printOrAskAgain, which works on its parameters alone.

The default button needs care. RetryCancel on its own makes Retry the default, and the unattended prompt answers every message box with its default button. Its print dialog is always cancelled, so the loop would still end there, but a test prompt that answers boxes by default and always supplies the same bad path would go round for ever. Adding DefaultButton2 makes Cancel the default. Any answer other than Retry ends the loop with false, so a prompt that simply returns Ok ends it as well.

printPicture gives no reason for a failure, so the message has to find one where it can. For a file, I check whether its folder exists and then whether the file is read-only, using isReadOnly from common/Files.h. These checks run only after printing has failed, so they explain a failure and never cause one. A relative name is resolved by QFileInfo against the current folder, which is where such a file would go. If neither check applies, the message names the file and claims no cause. For a printer it gives only the printer's name.

Take a PDF target of /none/abc-rirare.pdf where /none does not exist. Assuming printPicture reports that as a failure, the present code returns false and shows nothing. With the change, the box reads "The window could not be printed.", then "File: /none/abc-rirare.pdf", "Its folder does not exist." and "Retry opens the print dialog again.", each on its own line. Cancel returns false, as today. Retry opens the dialog with /none/abc-rirare.pdf proposed, and if the user corrects it to /data/abc-rirare.pdf and that file can be written, Print returns true.

Now take a target whose pdfFile is empty and whose printerName is "Office", and suppose the printer refuses the job. Today this again gives a silent false. Afterwards the second line of the message is "Printer: Office", there is no line about a cause, and Retry opens the dialog with the originally proposed PDF name. The user can then pick another printer or fall back to a file.

One kind of failure should not lead to a question. If captureForm returns a null image, no printer or file could do better, and offering Retry would only send the user round in circles. This is probably what happens when the window has gone while the screen was settling. Print returns false at once in that case, with no message. Going by its declaration, printPictureFitted already answers false for a picture without height, so the result most likely matches what callers get today.

The capture flag needs no new handling, because running lives until Print returns and the loop runs inside that return expression. The flag therefore stays up through the message and any later dialog, and it is cleared on every way out. The comment beside it speaks of one dialog and one printing, so I widen it. With ButtonsShown there is still no flag at all.

The comment about the order of dialog and buttons also stops being quite right. With DialogFirst, cancelling the first dialog leaves the buttons alone, but a dialog reopened after a failure comes when hideButtons has already been called. Cancelling that one leaves the buttons where a failed print leaves them today. I reword the comment to say so and do not try to undo the move, since nothing in these lines can put the buttons back.

Tests should use a scripted prompt. One case gives a PDF path in a missing folder, answers Cancel, and expects false, exactly one message containing the path and the folder line, and no second dialog. Another answers Retry with a writable path and expects true, a file at that path, and the failed path as the second dialog's proposal. A third answers Retry and cancels the second dialog, expecting false and a lowered captureInProgress. A successful print and a first dialog that is cancelled should show no message.

@@ -3,10 +3,12 @@
  * the tab, and hooks do what only the window's owner can. Store and Print share one path: raise
  * the session's capture flag, have the buttons moved away, let the screen catch up, take the
  * picture, then pass it to a file or a printer. The window is held weakly, so taking a picture of
- * one already destroyed does nothing.
+ * one already destroyed does nothing. A print that fails says so and offers the print dialog
+ * again; the picture already taken then goes to the printer or file chosen there.
  */
 #include "rirare/graphwin/forms/GraphCommands.h"
 
+#include "common/Files.h"
 #include "common/Prompt.h"
 #include "platform/system/Wait.h"
 #include "rirare/results/forms/FormRegistry.h"
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <optional>
@@ -49,6 +52,44 @@
 {
     if (hook)
         hook();
+}
+
+// The message of a failed print. printPicture answers only yes or no, so for a file the reason is
+// looked for where the file was to go; for a printer only its name is known.
+QString printFailureText(const PrintTarget &target)
+{
+    QString text = QStringLiteral("The window could not be printed.\r\n");
+    if (target.pdfFile.isEmpty()) {
+        text += QStringLiteral("Printer: ") + target.printerName;
+    } else {
+        text += QStringLiteral("File: ") + target.pdfFile;
+        if (!QFileInfo::exists(QFileInfo(target.pdfFile).absolutePath()))
+            text += QStringLiteral("\r\nIts folder does not exist.");
+        else if (isReadOnly(target.pdfFile))
+            text += QStringLiteral("\r\nThe file is read-only.");
+    }
+    return text + QStringLiteral("\r\nRetry opens the print dialog again.");
+}
+
+// Prints the picture; after a failure the user may choose another target, as often as needed.
+// False once the message or the dialog is cancelled. It works on its parameters alone, because
+// the window may be closed while the message or the dialog is open.
+bool printOrAskAgain(PrintTarget target, const QImage &picture, const QString &proposed)
+{
+    while (!printPicture(target, picture)) {
+        // Cancel is the default, so that a prompt answering by default does not go round for ever.
+        const MsgResult answer = prompt().msgBox(printFailureText(target),
+            Msg::RetryCancel | Msg::Exclamation | Msg::DefaultButton2, kMatrixTitle);
+        if (answer != MsgResult::Retry)
+            return false;
+        // A file that failed is proposed again, to be corrected.
+        const std::optional<PrintTarget> next = prompt().printDialog(
+            {QStringLiteral("Print"), target.pdfFile.isEmpty() ? proposed : target.pdfFile});
+        if (!next)
+            return false;
+        target = *next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
     if (!m_window)
         return false;
     // Left empty when the buttons are to be printed. Otherwise it lasts to the end of the
-    // function, so the flag stays up through the dialog and the printing and is cleared on Cancel
+    // function, so the flag stays up through the dialog, the printing and any further attempts
+    // after a failure, and is cleared on Cancel
     // as well.
     std::optional<CaptureRunning> running;
     if (order != PrintOrder::ButtonsShown)
@@ -149,13 +191,18 @@
     const std::optional<PrintTarget> target = prompt().printDialog({QStringLiteral("Print"), proposed});
     if (!target)
         return false;
-    // In this order a cancelled dialog leaves the buttons untouched, whereas with ButtonsFirst
-    // they have already been moved when the dialog opens.
+    // In this order cancelling the first dialog leaves the buttons untouched, whereas with
+    // ButtonsFirst they have already been moved when it opens. A dialog opened again after a
+    // failed print finds them moved in both orders.
     if (order == PrintOrder::DialogFirst)
         call(m_hooks.hideButtons);
     // The dialog is gone from the screen before the window is taken.
     pumpFor(100);
-    return printPicture(*target, captureForm(m_window));
+    const QImage picture = captureForm(m_window);
+    // Without a picture no other printer or file would do better, so nothing is asked.
+    if (picture.isNull())
+        return false;
+    return printOrAskAgain(*target, picture, proposed);
 }
 
 void GraphCommands::CopyToClipboard()
